The column tests in the grid input suite look at too little. A refused or cancelled header drag is judged by column order alone, so a gesture that changed a width or a heading would pass. The Escape test passes even if no drag ever began. The saved-layout test checks the width of just one column, and that column never moves. Please make the refused-drop, Escape, divider and saved-layout tests judge the whole header: order, widths, headings and sort column. Cover more body-row drop targets, and show that the same grid still accepts a valid drop.

The tests for refused drops and for Escape share one weakness. After the gesture they compare `Order(grid)` with 0, 1, 2, 3 and check the mouse mode. A header press can also turn into sizing, and a faulty drag could disturb a width or a heading while the order stays right. None of that would fail these tests today.

The divider test has the same narrow view from the other side. After column 1 is hidden it checks the widths of columns 1 and 2, and after the second gesture those of columns 0 and 1. Column 3 is not looked at in either place, and column 2 is not looked at again after column 0 grows to 100.

The saved-layout test has a subtler gap. The width it follows through the file is the 60 of column 4, and column 4 stands at position 4 both before and after the drag. `GetColumnWidth` takes a display position, while a saved layout keeps its widths per storage column, so mixing up the two is the obvious mistake to guard against. For column 4 both numberings agree, so such a mistake goes unnoticed.

An example shows it. Suppose position 1, which shows storage column 2 after the drag, is 50 pixels wide, and the widths are wrongly saved by position as 80, 50, 80, 80, 60. Read back per storage column with the order 0, 2, 3, 1, 4, position 1 gets 80 and position 3 gets 50. The present check on position 4 still sees 60 and passes. A comparison with 80, 50, 80, 80, 60 by position fails at once.

I therefore want one value that describes the header as a user sees it: the storage column, width and heading at each position, plus the sort column. `HeaderOf` reads it from a grid, and `FreshHeader` builds the expected value for a grid that `MakeGrid` has just made. Comparing whole values means a test does not have to guess which column a faulty gesture might damage.

The alternative is to add a few more `GetColumnWidth` lines to each test. That repeats the same checks in several places and still leaves out whichever column nobody thought of. Taking a copy before the gesture and comparing afterwards is another option, but a copy accepts whatever state the grid starts in. An absolute expectation keeps the old order check at full strength, because 0, 1, 2, 3 is part of `FreshHeader(4)`.

The state needs an output operator as well. Without one, a failed comparison prints the raw bytes of the structure, which says nothing about the column that went wrong. With it, the message lists the order, the widths, the headings and the sort column, so the difference can be read directly from the test output.

In the saved-layout test I set position 1 to 50 after the drag and before the layout is stored. Doing it after the drag matters for two reasons: the points from `CellPoint` assume columns of 80 pixels, so a narrower column would shift the later ones under the pointer, and only then does position 1 show a column that has moved. The reloaded grid must then give the headings ACDBE. That includes the old checks for the order, for the width 60 and for heading C at position 1.

The Escape test has a gap of its own. If the move over column 2 started no drag, it would return at once, the order would be untouched and the test would pass without testing anything. I let the step that sends Escape record that it has run, and I check this right after the move returns. The steps come from a timer, so they can run before that point only if the drag loop is handling messages.

I do not ask there that all three steps have run. Escape ends the drag, so the release scheduled after it may still be waiting when the move returns. Requiring it would make the test depend on timer timing. The flag for Escape is the part that has to be true, and it is set before the key is sent, so it does not matter how quickly the loop ends.

For refused drops, the present table tries one body cell, at row 2 and column 3. I add row 1, which lies directly under the header and is where an off-by-one in the header test would show, and the body cell of row 2 in the fixed column. Both are body rows, so the rule that already refuses the first case covers them too. The comment above the table says that each case has a reason of its own, which would no longer be true, so it has to name the three reasons instead.

A refusal alone also proves little if the grid cannot be reordered at all once column 0 is fixed. At the end of each case I therefore drag column 1 to position 3 on the same grid and expect 0, 2, 3, 1. This is the move that the saved-layout test already makes with five columns, and it also shows that a refused drag does not block the next one. It has to come last, because the checks before it expect the untouched header.

The divider test keeps its gestures and gets two full expectations. After the release at x 80 the widths must be 80, 0, 80, 80, and after the release at x 100 they must be 100, 0, 80, 80. Each old width check is contained in one of these, and the message about the column without width stays with the second comparison. Order, headings and sort column are compared along the way, so a divider press that is taken for a header drag fails as well.

The numbers I expect rest on what the tests already establish: columns of 80 pixels, headings from A onwards, and no sort column until a header click sorts. The one thing I take on trust is that widths stay with their storage columns through the file, which is how the layout structure describes them. The rest of the change stays inside the tests, so the grid's own behaviour is not affected.

@@ -33,6 +33,49 @@
     char buf[256];
     grid.GetItemText(row, col, buf, 255);
     return buf;
+}
+
+// What the header shows: the storage column, the width and the heading at each position from left
+// to right, and the column the rows are sorted by. It is compared as a whole, so a gesture cannot
+// disturb a column that the test does not name.
+struct HeaderState {
+    std::vector<int> order;
+    std::vector<int> widths;
+    std::string headings;
+    int sortColumn { -1 };
+    bool operator==(const HeaderState& o) const {
+        return order == o.order && widths == o.widths && headings == o.headings && sortColumn == o.sortColumn;
+    }
+};
+
+// Lets a failed comparison say which column is wrong instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& os, const HeaderState& s) {
+    os << "order";
+    for (int col : s.order) os << ' ' << col;
+    os << ", widths";
+    for (int width : s.widths) os << ' ' << width;
+    return os << ", headings " << s.headings << ", sorted by " << s.sortColumn;
+}
+
+HeaderState HeaderOf(const CGridCtrl& grid) {
+    HeaderState s;
+    s.order = Order(grid);
+    for (int i = 0; i < grid.m_nCols; ++i) s.widths.push_back(grid.GetColumnWidth(i));
+    for (int col : s.order) s.headings += Text(grid, 0, col);
+    s.sortColumn = grid.GetSortColumn();
+    return s;
+}
+
+// The header as MakeGrid leaves it: columns of 80 pixels in storage order with the headings A, B,
+// C and so on, and no sort column.
+HeaderState FreshHeader(int cols) {
+    HeaderState s;
+    for (int c = 0; c < cols; ++c) {
+        s.order.push_back(c);
+        s.widths.push_back(80);
+        s.headings += char('A' + c);
+    }
+    return s;
 }
 
 // A header press that moves to another point and is released there: the first move starts the
@@ -293,6 +336,9 @@
         // to the left.
         EXPECT_EQ(Order(grid), (std::vector<int> {0, 2, 3, 1, 4}));
         EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+        // Column 4 is at position 4 before and after the drag, so its width would survive even if
+        // positions and storage columns were mixed up. Position 1 now shows column 2, which moved.
+        grid.SetColumnWidth(1, 50, TRUE);
         // Carries the grid's order and widths over to the bound layout, which has to happen before
         // the grid goes out of scope and before the save.
         grid.StoreLayoutAndClear();
@@ -312,11 +358,14 @@
     for (int c = 0; c < 5; ++c) again.SetColumnFormat(c, 0, 0, std::string(1, char('A' + c)).c_str());
     // Bound last, when the five columns exist for the loaded order and widths to be applied to.
     again.BindColumnLayout(&loaded[2]);
-    EXPECT_EQ(Order(again), (std::vector<int> {0, 2, 3, 1, 4}));
-    EXPECT_EQ(again.GetColumnWidth(4), 60);
+    HeaderState saved = FreshHeader(5);
+    saved.order = {0, 2, 3, 1, 4};
+    // By position, like the headings: the 50 belongs to storage column 2 and the 60 to column 4.
+    saved.widths = {80, 50, 80, 80, 60};
     // Position 1 shows storage column 2, whose heading is C, so the headings moved along with
     // their columns.
-    EXPECT_EQ(Text(again, 0, again.StorageColumn(1)), "C");
+    saved.headings = "ACDBE";
+    EXPECT_EQ(HeaderOf(again), saved);
 }
 
 struct RefusedDropCase {
@@ -335,7 +384,7 @@
     // the one dragged, stays movable.
     grid.SetFixedColumnCount(1);
     DragHeader(grid.m_hWnd, CellPoint(0, 2), CellPoint(c.toRow, c.toCol));
-    EXPECT_EQ(Order(grid), (std::vector<int> {0, 1, 2, 3})) << c.what;
+    EXPECT_EQ(HeaderOf(grid), FreshHeader(4)) << c.what;
     EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
     // A later press on a body cell starts no drag of the old column.
     platform::SimulateClick(grid.m_hWnd, CellPoint(2, 3));
@@ -344,13 +393,19 @@
     // The release is over a header, where a drop would count. If the refused drag had left column
     // 2 remembered, it would now move to position 1.
     platform::SimulateMouse(grid.m_hWnd, WM_LBUTTONUP, CellPoint(0, 1));
-    EXPECT_EQ(Order(grid), (std::vector<int> {0, 1, 2, 3})) << c.what;
-}
-
-// Each case fails for a reason of its own: the wrong row, no change of place, and a column whose
-// position is fixed.
+    EXPECT_EQ(HeaderOf(grid), FreshHeader(4)) << c.what;
+    // The same grid still takes a valid drop. This shows that the target was refused above, and
+    // not dragging as such, and that a refused drag does not block the next one.
+    DragHeader(grid.m_hWnd, CellPoint(0, 1), CellPoint(0, 3));
+    EXPECT_EQ(Order(grid), (std::vector<int> {0, 2, 3, 1})) << "a valid drop after one " << c.what;
+}
+
+// The cases fail for three reasons: a body row, no change of place, and a column whose position is
+// fixed. The body rows include the one that touches the header and a cell of the fixed column.
 INSTANTIATE_TEST_SUITE_P(Drops, RefusedDropTest, ::testing::Values(
     RefusedDropCase{"onto a body row", 2, 3},
+    RefusedDropCase{"onto the row right under the header", 1, 3},
+    RefusedDropCase{"onto a body row of the fixed column", 2, 0},
     RefusedDropCase{"onto itself", 0, 2},
     RefusedDropCase{"onto a fixed column", 0, 0}));
 
@@ -359,17 +414,24 @@
     MakeGrid(grid, 4, 4);
     HWND h = grid.m_hWnd;
     platform::SimulateMouse(h, WM_LBUTTONDOWN, CellPoint(0, 1));
+    bool escaped = false;
     // The pointer is already over column 3 when Escape arrives, so the release that follows would
     // be a valid drop if the drag were still active.
     TimedSteps steps(h, {
         [=] { platform::SimulateMouse(h, WM_MOUSEMOVE, CellPoint(0, 3), MK_LBUTTON); },
-        [=] { platform::SimulateKey(h, VK_ESCAPE, true); },
+        [h, &escaped] {
+            escaped = true;
+            platform::SimulateKey(h, VK_ESCAPE, true);
+        },
         [=] { platform::SimulateMouse(h, WM_LBUTTONUP, CellPoint(0, 3)); },
     });
     // This move starts the drag and returns only when it has ended, so the checks below see the
     // final state.
     platform::SimulateMouse(h, WM_MOUSEMOVE, CellPoint(0, 2), MK_LBUTTON);
-    EXPECT_EQ(Order(grid), (std::vector<int> {0, 1, 2, 3}));
+    // The timer gets its turn before the move returns only if a drag loop is running. Without a
+    // drag the untouched header below would prove nothing.
+    EXPECT_TRUE(escaped) << "no drag was under way to be cancelled";
+    EXPECT_EQ(HeaderOf(grid), FreshHeader(4));
     EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
     Pump();
 }
@@ -409,18 +471,18 @@
     platform::SimulateMouse(grid.m_hWnd, WM_LBUTTONUP, POINT {80, 10});
     // The new width is the release point less the column's left edge, 80 - 80 = 0. Adding the
     // distance moved to the old width would leave 80 - 79 = 1.
-    EXPECT_EQ(grid.GetColumnWidth(1), 0);
-    // The next column keeps its width and now starts at x 80, right after column 0.
-    EXPECT_EQ(grid.GetColumnWidth(2), 80);
+    HeaderState sized = FreshHeader(4);
+    sized.widths = {80, 0, 80, 80};
+    // The other columns keep their widths, and column 2 now starts at x 80, right after column 0.
+    EXPECT_EQ(HeaderOf(grid), sized);
     // The divider at the left edge of a column belongs to the column before it.
     platform::SimulateMouse(grid.m_hWnd, WM_LBUTTONDOWN, POINT {81, 10});
     platform::SimulateMouse(grid.m_hWnd, WM_MOUSEMOVE, POINT {100, 10}, MK_LBUTTON);
     platform::SimulateMouse(grid.m_hWnd, WM_LBUTTONUP, POINT {100, 10});
-    // Measured from the left edge again: 100 - 0 = 100, not 80 plus the 19 pixels moved.
-    EXPECT_EQ(grid.GetColumnWidth(0), 100) << "column 1 is passed over: it has no width";
-    // A hidden column stays hidden: had its divider been taken instead, it would now be 20 pixels
-    // wide.
-    EXPECT_EQ(grid.GetColumnWidth(1), 0);
+    // Measured from the left edge again: 100 - 0 = 100, not 80 plus the 19 pixels moved. A hidden
+    // column stays hidden: had its divider been taken instead, it would now be 20 pixels wide.
+    sized.widths = {100, 0, 80, 80};
+    EXPECT_EQ(HeaderOf(grid), sized) << "column 1 is passed over: it has no width";
 }
 
 TEST_F(GridInputTest, ADoubleClickOnADividerFitsTheColumnToItsWidestCell) {
